In the player search variants that wait for a pause in the typing, an answer to the previous text can still arrive during that pause. The panel then accepts it. The loading face disappears, and rows, "Sin resultados" or "Error al buscar" appear for a text the field no longer holds. They stay there even while the search for the new text is running. Once the text changes, answers and failures that belong to an earlier text should be ignored, and loading should last until the current text has its own outcome. Otherwise someone can pick from the wrong list.

The panel protects itself against late answers with `latest_`. `search()` takes `++latest_` as `asked`, and both callbacks return early when `asked != latest_`. That is the right idea, but the number only moves when a request goes out or when the text becomes too short. In the variants that wait for a pause, a change of the text and its request are separate moments, and between them `latest_` still names the previous request.

During that gap the panel is already in its loading state, because `onQueryChanged()` sets `searching_` to true before it hands the search to `debounce_`. An answer to the previous text that lands then passes the check. It replaces `results_`, sets `searching_` to false, resets `error_`, counts itself in `shownAnswers_` and calls `show()`. The person sees results for a text that has since been replaced.

The problem outlasts the pause. When the pause ends, `search()` takes a new number but does not set `searching_` again, since it relies on `onQueryChanged()` having done so. The rows from the earlier text therefore stay up while the new request runs, with no sign that anything is loading. On a slow connection that is long enough to tap a player who does not match the text in the field.

Take a person typing "a", then "n", and pausing. Today "a" moves `latest_` to 1 through the short-text branch, and the request for "an" is sent with `asked` equal to 2. They type another "n", so the field holds "ann", and `latest_` is still 2. If the answer to "an" arrives now, 2 equals 2, so its rows are stored, `searching_` becomes false and `shownAnswers_` becomes 1. The request for "ann" later goes out as 3 while the rows for "an" are still there.

With the number taken at the change of the text, the same typing gives 1 for "a", 2 for "an" and 3 for "ann" as soon as the last key is pressed. The answer carrying 2 finds `latest_` at 3 and changes nothing. `searching_` stays true through the pause and the request, which reads 3 and is accepted when it comes back. `shownAnswers_` then stands at 1, where today the same sequence reaches 2.

Failures follow the same path. In the `matchCreation` variant, a failed request for "an" that arrives while "ann" waits sets `error_` to "Error al buscar", clears `results_` and ends loading. The person is told that the search failed before the search for their current text has even been sent. After the change that failure carries 2 against 3 and is dropped like a late answer.

So `++latest_` belongs at the top of `onQueryChanged()`, before the branch on length. It covers the short text as well, so the separate increment in that branch goes away and a short text still moves the number exactly once. `search()` then only reads `latest_`. This is safe because every change also cancels the waiting search in the debounced variants, so a search that does run always belongs to the most recent change.

I considered setting `searching_` back to true inside `search()`. That would restore the loading face once the request goes out, but the wrong rows would still appear during the pause and then vanish, which is a flicker on top of the wrong content. Refusing answers while `debounce_` is pending would also work, but it would put a second staleness rule beside the number. One number that means "the text as it is now" is easier to reason about.

Comparing the text that was sent with `field_->text()` is another option, but two requests for the same text could then both be accepted, in whichever order they arrive. The number has a small cost in the opposite case. If someone adds a letter and deletes it within the pause, the answer already on its way for that same text is dropped and the text is searched again. I accept that: the result is still right, only later.

`error_` should be dropped at the same point. Today it is reset for a short text and by a successful answer, so an old failure survives as state while the next search runs, and the comment in `show()` explains that loading must be tested first for that reason. An error describes one text, so I reset it when the text changes. The reset on success then has nothing left to do, because each search follows a change of the text. The comment should now give the reason that remains: `results_` keeps an earlier answer while a new search runs.

Both callbacks repeat the same frame: return when outdated, set `searching_` to false, make their own changes and call `show()`. Since the whole fix rests on that frame holding equally for answers and failures, I want it written once, as a local lambda `settle` in `search()` that takes the part that differs. It has to be local, because a new private member would need a declaration in the header. The order inside changes slightly, with `searching_` cleared before the rows are stored, but `show()` still runs last, so nothing can observe the difference.

The `addPlayers` variant searches on every change with no pause, so its number already moves inside the same handler call and its behaviour stays as it is. For `openMatchCreation`, a failure still leaves `results_` untouched. One consequence is worth knowing: an answer dropped during the pause never becomes the "earlier list" that a later failure returns to. That already holds for an answer overtaken by a newer request, so the rule becomes uniform.

Nothing changes for callers. The constructor, the accessors and the private signatures stay the same, and the filtering of excluded players is kept as it is. The comment at the top of the file says that `search()` numbers its request, which stops being true, so it needs to describe the number being taken in `onQueryChanged()`. The example in `search()` needs the same correction, because its point is now the moment at which the number moves.

A test should hold back the answer to "an", change the text to "ann", and release that answer while `isSearchPending()` is still true. It should then expect `isSearching()` to be true, `results()` to be unchanged and `shownAnswers()` to be 0. Once the pause has passed and the second answer is released, its players should show and the count should be 1. The same sequence with a failure in `matchCreation` should leave `message()` empty until the search for "ann" has its own outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs a player search from a text field and shows its progress, message or results below. Each
- * change of the text goes through onQueryChanged(), which either clears everything for a short
- * text or leads to search(), at once or after a pause depending on the variant. search() numbers
- * its request, and the answer is used if that number is still the latest. These steps change
+ * change of the text goes through onQueryChanged(), which takes a new number, so that answers to
+ * earlier texts are dropped from then on. It either clears everything for a short text or leads
+ * to search(), at once or after a pause depending on the variant. search() sends the text under
+ * that number, and the answer is used if the number is still the latest. These steps change
  * results_, searching_ and error_, then call show(), which derives the rows, the visible face and
  * message_ from them.
  */
@@ -115,22 +116,25 @@
 }
 
 void PlayerSearchPanel::onQueryChanged(const QString &text) {
+  // Whatever is still on its way was asked for a text no longer there. It is outdated from this
+  // moment and not from the next request: an answer landing during the pause would otherwise end
+  // the loading face and show rows, or an error, for the earlier text.
+  ++latest_;
+  // An error told about the earlier text goes with it.
+  error_.reset();
   // Each keystroke drops the waiting search, so the pause is counted from the last change; a text
   // that became too short leaves none waiting.
   if (debounced()) {
     debounce_->cancel();
   }
   if (text.size() < minimumLength) {
-    // Whatever is still on its way was asked for a text no longer there.
-    ++latest_;
     results_.clear();
     searching_ = false;
-    error_.reset();
     show();
     return;
   }
   // Set before the pause begins, so the loading face appears with the keystroke and not when the
-  // request goes out.
+  // request goes out, and lasts until this text has its own answer or failure.
   searching_ = true;
   show();
   if (debounced()) {
@@ -141,10 +145,20 @@
 }
 
 void PlayerSearchPanel::search(const QString &text) {
-  // If "an" is sent as number 1 and "ana" as number 2, an answer to 1 arriving late finds latest_
-  // at 2 and is dropped. A failure is checked in the same way, so an old error cannot disturb a
-  // newer search.
-  const quint64 asked = ++latest_;
+  // The number was taken when the text changed. If "an" took number 2 and the text becomes "ana",
+  // which takes number 3, an answer to 2 finds latest_ at 3 and is dropped, even while "ana" still
+  // waits out its pause.
+  const quint64 asked = latest_;
+  // Ends the search with what its answer or its failure changes. Both go through the same check,
+  // so an old error cannot disturb a newer search either.
+  const auto settle = [this, asked](const auto &change) {
+    if (asked != latest_) {
+      return;
+    }
+    searching_ = false;
+    change();
+    show();
+  };
   const std::shared_ptr<MatchesRepository> repository = request_.repository;
   if (!repository) {
     return;
@@ -154,35 +168,28 @@
       [repository, clubId = request_.clubId, text] {
         return repository->searchPlayers(clubId, text);
       },
-      [this, asked](const QList<PlayerSearchResult> &found) {
-        if (asked != latest_) {
-          return;
-        }
-        results_.clear();
-        // Filtered before storing, so a search that finds just excluded players counts as having
-        // no results.
-        for (const PlayerSearchResult &player : found) {
-          if (!request_.excluded.contains(player.userId)) {
-            results_.append(player);
+      [this, settle](const QList<PlayerSearchResult> &found) {
+        settle([this, &found] {
+          results_.clear();
+          // Filtered before storing, so a search that finds just excluded players counts as having
+          // no results.
+          for (const PlayerSearchResult &player : found) {
+            if (!request_.excluded.contains(player.userId)) {
+              results_.append(player);
+            }
           }
-        }
-        searching_ = false;
-        error_.reset();
-        ++shownAnswers_;
-        show();
+          ++shownAnswers_;
+        });
       },
-      [this, asked](const ActionFailure &) {
-        if (asked != latest_) {
-          return;
-        }
-        searching_ = false;
-        // The other variants leave results_ untouched, which lets show() return to the earlier
-        // list.
-        if (request_.variant == PlayerSearchVariant::matchCreation) {
-          results_.clear();
-          error_ = QStringLiteral("Error al buscar");
-        }
-        show();
+      [this, settle](const ActionFailure &) {
+        settle([this] {
+          // The other variants leave results_ untouched, which lets show() return to the earlier
+          // list.
+          if (request_.variant == PlayerSearchVariant::matchCreation) {
+            results_.clear();
+            error_ = QStringLiteral("Error al buscar");
+          }
+        });
       });
 }
 
@@ -201,8 +208,8 @@
     content_->setEmptyWords(text);
     content_->showFace(AsyncContent::Phase::empty);
   };
-  // The order matters: loading comes before the error, which is still set from the last failure
-  // while a new search runs.
+  // The order matters: loading comes before the results, which are still there from an earlier
+  // answer while a new search runs.
   if (request_.variant == PlayerSearchVariant::matchCreation) {
     if (tooShort) {
       says(shortQueryText(request_.variant));
